The Bunch-Kaufman kernel tests spell out the same setup several times. Two tests copy the fields of a named configuration into the kernel settings one by one. The thread-count test and the failed-block test repeat the same 64-column settings, pool creation and hand-over to the pool. Anyone who adds a configuration field or retunes the pooled run has to find each copy, and a missed one leaves a test running something other than it claims. State each setup once, and keep every matrix, setting, worker count and check as it is.

The repetition comes in two kinds. The first is the translation of a `Config` into `KernelSettings`. `BlockedMatchesUnblockedReference` calls `kernel_settings(sh.nb, tb)` and then assigns `par_cdiv`, `fork_min_flops`, `schur_tile` and `use_gemm_schur` from `cf`. `WarmScratchKeepsItsCapacityAndModelMatches` does the same with a trailing block of 3, except that its `par_cdiv` line holds a conditional. The second kind is the pooled run. `ResultDoesNotDependOnTheThreadCount` and `FailedBlockEndsTheFrontOnEveryWorkerCount` build identical settings, create a pool, assert that it exists and factor 260 columns inside `execute`.

The copies agree today, so no test is wrong. The weakness is what happens on the next change. If `Config` gains a field and only one of the two translations picks it up, the other test still prints the configuration's name in its trace but runs with a default for that field. Such a test passes quietly without covering what its name promises. The pooled settings have the same problem: the tile size of 100 is meant to be the same in both tests, but nothing ties the two together.

For the first kind I add `settings_of(cf, nb, tb)` next to the configuration table. It starts from `kernel_settings(nb, tb)` and copies the four fields. Placing it there means that whoever extends the table sees the translation right below it. I considered giving `Config` a member function instead, but the struct is a plain aggregate that fills a `constexpr` table, and a free function leaves it that way. It also matches the naming of helpers such as `front_of` and `l_of`.

The scratch test has one real difference, and it has to survive. Where a configuration asks for a `par_cdiv` of 1, that test uses 100, and otherwise it takes the configured value. I keep this as a separate statement after the shared call, which makes the exception easier to spot than a conditional among three plain assignments. I don't want it as a parameter of `settings_of`, because only this one test needs it.

Two entries show that the values come out the same. For "lookahead", the fields are a `par_cdiv` of 1, a `fork_min_flops` of `kMax`, a tile of 5 and gemm on. In the scratch test the present lines give a `par_cdiv` of 100 with the other three unchanged. The new lines first get 1 from `settings_of` and then raise it to 100, so the result is identical. For "loops", `par_cdiv` is also 1 and becomes 100 both ways, while the tile stays at 256 and gemm stays off. The reference comparison keeps the 1 in both cases, because it has no such override.

For the pooled run I add `factor_on_pool`, which takes the matrix, the column count, the worker count, the perturbation and a callable that receives the factor. The callable runs inside `execute`, which is where both tests make their assertions now. Returning a `Factored` would look simpler at the call site, but `ASSERT_TRUE` needs a function that returns void, so the check that the pool was created would have to become something else. With the callback that assertion stays as it is.

I could have expressed the pooled settings as one more `Config` and sent them through `settings_of` too. That would force me to write a value for `use_gemm_schur`, which both tests leave at its default today. The default is probably true, but I would rather not have this cleanup rest on it. So the helper sets only the three fields that the tests set now: `par_cdiv` to 1, `fork_min_flops` to 0 and `schur_tile` to 100.

For the failed-block test, take the zero column 70 with 2 workers. Today it builds a pool of two, factors 260 columns with perturbation off and a tau of 1e-3, and expects `RankDeficient`. Afterwards the same perturbation, column count and worker count go through the helper, and the same two checks look at the result. The `SCOPED_TRACE` stays in the loop body, so a failure still names the column and the worker count. A new pool is still made for every combination.

One detail does shift when a pool cannot be created. At present the failed `ASSERT_TRUE` leaves the test body at once. In the helper it leaves only the helper, so the loop goes on to the next worker count. The test is still marked as failed, so no check gets weaker. In the thread-count test the comparison loop starts at index 1 and is bounded by `fronts.size()`, so an empty or shorter list of fronts is safe there.

No new test case is needed, because the existing cases are what pin this down. All four tests must keep their matrices, seeds, shapes and expectations, and they should pass for all the scalar types as before. In review I would check the two `settings_of` calls for the right trailing block, `tb` in one and 3 in the other. I would also check that each pooled call passes its own perturbation, since a swap there would compile without complaint.

@@ -33,6 +33,30 @@
     {"loops", 1, 0, 256, false},
 };
 
+// The kernel settings of a configuration.
+KernelSettings settings_of(const Config& cf, std::uint64_t nb, std::uint64_t tb) {
+  KernelSettings ks = kernel_settings(nb, tb);
+  ks.par_cdiv = cf.par_cdiv;
+  ks.fork_min_flops = cf.fork_min_flops;
+  ks.schur_tile = cf.schur_tile;
+  ks.use_gemm_schur = cf.gemm_schur;
+  return ks;
+}
+
+// Factors the first ncols columns of a on a new pool of `threads` workers,
+// with look-ahead and every product and row chunk on the pool, and calls
+// check(factor) there.
+template <Scalar T, class Check>
+void factor_on_pool(const Full<T>& a, std::size_t ncols, std::size_t threads, Perturbation p, Check&& check) {
+  KernelSettings ks = kernel_settings(64, 16);
+  ks.par_cdiv = 1;
+  ks.fork_min_flops = 0;
+  ks.schur_tile = 100;
+  auto pool = parallel::Pool::create(threads);
+  ASSERT_TRUE(pool.has_value());
+  (*pool)->execute([&] { check(factor(a, ncols, p, ks)); });
+}
+
 struct Shape {
   std::size_t ncols, m, nb;
 };
@@ -54,11 +78,7 @@
           SCOPED_TRACE(::testing::Message() << "ncols=" << sh.ncols << " m=" << sh.m << " nb=" << sh.nb << " tb=" << tb
                                             << " " << cf.name << " kind=" << int(kind));
           const Full<T> a = random_symmetric<T>(sh.m, kind, seed++);
-          KernelSettings ks = kernel_settings(sh.nb, tb);
-          ks.par_cdiv = cf.par_cdiv;
-          ks.fork_min_flops = cf.fork_min_flops;
-          ks.schur_tile = cf.schur_tile;
-          ks.use_gemm_schur = cf.gemm_schur;
+          const KernelSettings ks = settings_of(cf, sh.nb, tb);
           const Reference<T> ref = reference_bk(a, sh.ncols, sh.nb);
           if (!ref.ok) continue;  // an exactly zero column: covered elsewhere
           const Factored<T> f = factor(a, sh.ncols, {}, ks);
@@ -333,11 +353,8 @@
   for (const Config& cf : kConfigs) {
     for (const Shape& sh : {Shape{40, 70, 8}, Shape{33, 45, 5}, Shape{16, 16, 3}, Shape{5, 9, 8}, Shape{0, 6, 8}}) {
       SCOPED_TRACE(::testing::Message() << cf.name << " ncols=" << sh.ncols << " m=" << sh.m);
-      KernelSettings ks = kernel_settings(sh.nb, 3);
-      ks.par_cdiv = cf.par_cdiv == 1 ? 100 : cf.par_cdiv;
-      ks.fork_min_flops = cf.fork_min_flops;
-      ks.schur_tile = cf.schur_tile;
-      ks.use_gemm_schur = cf.gemm_schur;
+      KernelSettings ks = settings_of(cf, sh.nb, 3);
+      if (cf.par_cdiv == 1) ks.par_cdiv = 100;
       ks.complex_split_min_ratio = 1;
       ks.complex_split_tile = 4;
       const Full<T> a = random_symmetric<T>(sh.m, Kind::Random, 3);
@@ -479,16 +496,9 @@
 TYPED_TEST(BunchKaufman, ResultDoesNotDependOnTheThreadCount) {
   using T = TypeParam;
   const Full<T> a = random_symmetric<T>(300, testing::Kind::Random, 21);
-  KernelSettings ks = testing::kernel_settings(64, 16);
-  ks.par_cdiv = 1;
-  ks.fork_min_flops = 0;
-  ks.schur_tile = 100;
   std::vector<std::vector<T>> fronts;
   for (std::size_t threads : {1, 2, 3, 5}) {
-    auto pool = parallel::Pool::create(threads);
-    ASSERT_TRUE(pool.has_value());
-    (*pool)->execute([&] {
-      const testing::Factored<T> f = testing::factor(a, 260, {}, ks);
+    factor_on_pool(a, 260, threads, {}, [&](const testing::Factored<T>& f) {
       ASSERT_TRUE(f.result.has_value());
       fronts.push_back(f.front);
     });
@@ -501,19 +511,12 @@
 // on every worker count, and no worker is left waiting on the failed block.
 TYPED_TEST(BunchKaufman, FailedBlockEndsTheFrontOnEveryWorkerCount) {
   using T = TypeParam;
-  KernelSettings ks = testing::kernel_settings(64, 16);
-  ks.par_cdiv = 1;
-  ks.fork_min_flops = 0;
-  ks.schur_tile = 100;
   for (std::size_t zero_col : {5, 70, 258}) {
     Full<T> a = random_symmetric<T>(300, testing::Kind::Random, 23);
     for (std::size_t i = 0; i < a.n; ++i) a.set_sym(i, zero_col, zero<T>());
     for (std::size_t threads : {1, 2, 8}) {
       SCOPED_TRACE(::testing::Message() << "column " << zero_col << ", " << threads << " workers");
-      auto pool = parallel::Pool::create(threads);
-      ASSERT_TRUE(pool.has_value());
-      (*pool)->execute([&] {
-        const testing::Factored<T> f = testing::factor(a, 260, {false, 1e-3}, ks);
+      factor_on_pool(a, 260, threads, {false, 1e-3}, [&](const testing::Factored<T>& f) {
         ASSERT_FALSE(f.result.has_value());
         EXPECT_EQ(f.result.error().kind(), TovikError::Kind::RankDeficient);
       });
